The randomized comparisons between SyntaxChecker and the rule-by-rule reference are hard to act on and leave short inputs to chance. When the two verdicts differ only in their advice or their accepted flag, the failure prints the same message and position twice, and it does not say which CheckScope was used. Most three-piece texts are never drawn at all. Make a mismatch with the reference show what differs and under which scope. Compare every text of one to three pieces, or of one to three word-free characters, in the AllRules and CharacterRules scopes. Run the rule-order table in both scopes too.

The two randomized tests compare four fields of the verdict, namely accepted, position, message and advice, but the text they build with ADD_FAILURE contains only the message and the position. A disagreement in either of the other two fields is therefore detected but not explained.

Take the text "2+*3" and suppose the checker returns the right message and position with the wrong advice. The present failure prints the text, then "The char [position:2] just before operator * cannot be acceptted" with the position, then "instead of", then the same message with the same position. Whoever reads this sees two identical halves. They have to run the text again by hand to learn that the advice is the culprit.

The scope is missing from the output as well. AgreesWithTheRuleByRuleWalk uses CharacterRules for every third text and AllRules for the rest, while AgreesWithoutWords alternates between them. The scope depends on the loop index, which is not printed either, so a failing text cannot be reproduced with certainty from the output alone.

The file already has a better comparison in expectSameVerdict, which checks each field with its own EXPECT_EQ. If both random loops use it, an advice-only difference in "2+*3" fails on exactly one expectation, and GoogleTest prints both advice strings. I put this in one helper, expectReferenceVerdict, which runs the checker and the reference on the same text and scope. It opens a SCOPED_TRACE that reads "2+*3", in quotes, followed by "under AllRules" or "under CharacterRules".

I considered simply appending the advice and the accepted flag to the two ADD_FAILURE messages. That would leave two copies of a four-field condition plus two copies of a longer message, and a field added to SyntaxVerdict later would have to be added in every copy. With the shared helper, expectSameVerdict stays the one place that knows the fields.

The random loops also count outcomes to show that the comparison means something, and those counts come from the reference verdict, not from the checker's. The helper therefore returns before.accepted, and the loops increment rejected or accepted from that value. The generators, seeds, scope selection and loop lengths stay as they are, so both loops try the same texts as today and the counters keep their meaning.

The second weakness is coverage of short texts. randomText draws between one and ten pieces from a list of 33, so about 6000 of its 60000 texts have exactly three pieces. There are 35937 ordered triples of pieces, so the great majority of them are not tried as a text of their own. The word-free test has a smaller alphabet of 18 characters, which gives 5832 triples, but it draws only about 5000 three-character texts and divides them between two scopes.

Short texts matter because only one violation is ever reported, namely the first one of the earliest rule that has any. In a long random text, a wrong answer from a later rule is easily hidden by a violation of an earlier one. The table contains such a case: "2+)(x=(1)" is decided by the character before "(" at position 6, although the "+" before ")" stands further left. In the three-piece text "1+)" there is no later bracket to take over the verdict, so the rule for ")" probably decides it, and a mistake in that rule would be exposed.

Raising the random iteration count would improve the odds without ever guaranteeing a particular triple, and it would spend most of its time on long texts. Enumeration gives the guarantee at a known cost. One to three pieces make 37059 texts, and one to three word-free characters make 6174. In two scopes, that is 86466 comparisons, somewhat fewer than the 120000 that the two random loops perform together. Four pieces would mean more than a million further texts, so I stop at three.

To enumerate the same vocabulary that the random tests draw from, I move the list out of randomText to namespace scope as kPieces, and kChars goes next to it. The entries and their order have to stay identical, because randomText selects by index and a reordering would silently change every seeded text. The word-free texts get their own exhaustive test, since they take a shorter way through the checker. A single enumeration function serves both once the characters have been turned into one-character strings.

I leave CheckScope::ArgumentRule out of the enumeration. It is meant for a text whose character rules have already passed, and whether the reference implements it in isolation still has to be checked. The trace helper names all three scopes anyway, so that its output cannot be wrong if someone passes that scope later. The empty text is left out as well, because neither random generator ever produces it.

The table test gains from the helper too. At present it checks the expected message and compares with the reference only in the default scope, although the batch run relies on CharacterRules. I keep the message expectation exactly as it is and compare each table text with the reference in both scopes. I do not write down separate expected messages for CharacterRules, since the reference already supplies the full verdict there.

The exhaustive tests should also protect themselves against becoming trivial. Each one requires at least one accepted and at least one rejected text, judged by the reference. For the pieces, "1=last3" has the same shape as the accepted table entry "3=last1", and "1+*" has the same forbidden pair as "2+*3", so both outcomes should occur. I use no tighter thresholds, because the enumeration is fixed and does not depend on a generator. Finally, the file uses std::string_view without including its header directly, and now that kChars is a namespace constant of that type, I include <string_view> explicitly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/syntax_checker.h"
@@ -15,6 +16,25 @@
     EXPECT_EQ(now.position, before.position);
     EXPECT_EQ(now.message, before.message);
     EXPECT_EQ(now.advice, before.advice);
+}
+
+const char* scopeName(CheckScope scope) {
+    switch (scope) {
+        case CheckScope::AllRules: return "AllRules";
+        case CheckScope::CharacterRules: return "CharacterRules";
+        case CheckScope::ArgumentRule: return "ArgumentRule";
+    }
+    return "an unknown scope";
+}
+
+// Holds the checker to the verdict of the rule-by-rule walk on the text, and returns whether
+// the walk accepts it. A failure names the text, the scope and each field that differs.
+bool expectReferenceVerdict(const SyntaxChecker& checker, const std::string& text,
+                            CheckScope scope) {
+    SCOPED_TRACE('"' + text + "\" under " + scopeName(scope));
+    const SyntaxVerdict before = reference::ReferenceCheck(text, scope);
+    expectSameVerdict(checker.Check(text, scope), before);
+    return before.accepted;
 }
 
 // Texts that break several rules, where the rule that decides is not the one whose violation
@@ -41,18 +61,34 @@
     const SyntaxChecker checker;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        const SyntaxVerdict now = checker.Check(c.text);
-        EXPECT_EQ(now.message, c.message);
-        expectSameVerdict(now, reference::ReferenceCheck(c.text));
+        EXPECT_EQ(checker.Check(c.text).message, c.message);
+        expectReferenceVerdict(checker, c.text, CheckScope::AllRules);
+        expectReferenceVerdict(checker, c.text, CheckScope::CharacterRules);
     }
 }
 
+// What the texts are made of: pieces with words among them, and characters without.
+const std::vector<std::string> kPieces = {
+    "1", "23", ".",   "+",   "-",      "*",     "/",     "^",     "(",    ")",  "x",
+    "m", "K",  "pi",  "PI",  "last",   "last3", "last9", "sin",   "sinh", "ln", "=",
+    " ", "e",  "int", "arc", "arcsin", "log",   "sqrt(", "abs(-", "w",    "%",  "exp",
+};
+constexpr std::string_view kChars = "0123456789.+-*/^()";
+
+// Every text of one, two or three of the pieces.
+std::vector<std::string> shortTexts(const std::vector<std::string>& pieces) {
+    std::vector<std::string> texts;
+    for (const std::string& a : pieces) {
+        texts.push_back(a);
+        for (const std::string& b : pieces) {
+            texts.push_back(a + b);
+            for (const std::string& c : pieces) texts.push_back(a + b + c);
+        }
+    }
+    return texts;
+}
+
 std::string randomText(std::mt19937& rng) {
-    static const std::vector<std::string> kPieces = {
-        "1", "23", ".",   "+",   "-",      "*",     "/",     "^",     "(",    ")",  "x",
-        "m", "K",  "pi",  "PI",  "last",   "last3", "last9", "sin",   "sinh", "ln", "=",
-        " ", "e",  "int", "arc", "arcsin", "log",   "sqrt(", "abs(-", "w",    "%",  "exp",
-    };
     std::string s;
     const unsigned n = 1 + rng() % 10;
     for (unsigned i = 0; i < n; ++i) s += kPieces[rng() % kPieces.size()];
@@ -67,14 +103,7 @@
     for (int i = 0; i < 60000; ++i) {
         const std::string text = randomText(rng);
         const CheckScope scope = i % 3 == 0 ? CheckScope::CharacterRules : CheckScope::AllRules;
-        const SyntaxVerdict now = checker.Check(text, scope);
-        const SyntaxVerdict before = reference::ReferenceCheck(text, scope);
-        if (now.accepted != before.accepted || now.position != before.position ||
-            now.message != before.message || now.advice != before.advice) {
-            ADD_FAILURE() << '"' << text << "\": " << now.message << " @" << now.position
-                          << " instead of " << before.message << " @" << before.position;
-        }
-        if (!before.accepted) ++rejected;
+        if (!expectReferenceVerdict(checker, text, scope)) ++rejected;
     }
     // Both outcomes are well represented, or the comparison proves little.
     EXPECT_GT(rejected, 20000);
@@ -86,23 +115,40 @@
 TEST(SyntaxCheckerOrder, AgreesWithoutWords) {
     const SyntaxChecker checker;
     std::mt19937 rng(37);
-    const std::string_view kChars = "0123456789.+-*/^()";
     int accepted = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string text;
         const unsigned n = 1 + rng() % 12;
         for (unsigned k = 0; k < n; ++k) text += kChars[rng() % kChars.size()];
         const CheckScope scope = i % 2 == 0 ? CheckScope::CharacterRules : CheckScope::AllRules;
-        const SyntaxVerdict now = checker.Check(text, scope);
-        const SyntaxVerdict before = reference::ReferenceCheck(text, scope);
-        if (now.accepted != before.accepted || now.position != before.position ||
-            now.message != before.message || now.advice != before.advice) {
-            ADD_FAILURE() << '"' << text << "\": " << now.message << " @" << now.position
-                          << " instead of " << before.message << " @" << before.position;
-        }
-        if (before.accepted) ++accepted;
+        if (expectReferenceVerdict(checker, text, scope)) ++accepted;
     }
     EXPECT_GT(accepted, 2000);
+}
+
+// In a long text the violation that decides hides the others; a short one has little to hide
+// them behind, so the short texts are all tried, in both scopes, and not left to chance.
+void expectReferenceVerdictOnAll(const std::vector<std::string>& texts) {
+    const SyntaxChecker checker;
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& text : texts) {
+        for (const CheckScope scope : {CheckScope::AllRules, CheckScope::CharacterRules}) {
+            ++(expectReferenceVerdict(checker, text, scope) ? accepted : rejected);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(SyntaxCheckerOrder, AgreesOnEveryShortText) {
+    expectReferenceVerdictOnAll(shortTexts(kPieces));
+}
+
+TEST(SyntaxCheckerOrder, AgreesOnEveryShortTextWithoutWords) {
+    std::vector<std::string> chars;
+    for (const char c : kChars) chars.emplace_back(1, c);
+    expectReferenceVerdictOnAll(shortTexts(chars));
 }
 
 // The batch run checks the character rules itself and leaves only the argument rule to the
